Windows are fitted to the screen's available area only as they are shown. If a monitor is unplugged, the resolution drops or a panel takes up space while the program runs, windows that are already open can be left partly or wholly out of reach, or larger than the area that remains. After such a change, open windows should be brought back inside the available area of their screen shortly afterwards, under the same rules as on opening. Menus, tooltips, the splash screen, and maximized, full-screen or minimized windows should be left alone. Placement on opening must not change.

`Filtro` acts on one occasion only. Its `eventFilter` returns at once for any event other than `QEvent::Show`, and everything that measures a window against `availableGeometry()` comes after that check. The area is therefore read once per showing, and nothing in the class reads it again while the window stays open. The class inherits the `QObject` constructors and connects to no signal, so a change of screens passes it by.

The available area can change during a session, though. A monitor can be unplugged, a projector can force a lower resolution, and a desktop panel can appear or grow. Qt or the window manager may move some windows in response, but that depends on the platform, and neither necessarily applies the rule this module applies on opening. The user can then be left with a title bar that cannot be reached or with buttons below the bottom edge. The cure today is to hide the window and show it again.

Qt already announces what I need. `QScreen::availableGeometryChanged` covers both resolution and panels, and `QGuiApplication::screenRemoved` covers a monitor that goes away. `QGuiApplication::screenAdded` matters because a screen plugged in later must be watched as well. It does not need to trigger a fitting itself: if the new screen shifts the coordinates of the existing ones, their available geometry changes and they announce it. The alternative that the present code suggests is to react to more event types in `eventFilter`, such as `Move` or `Resize`. I reject it because it would fight the user during a drag, and because a new panel need not send any event to the window it covers.

The signals tend to come in bursts. Unplugging a monitor can remove one screen and alter the area of another, and the window manager may be moving windows at the same moment. If I fitted the windows on every signal, I would work with intermediate values and the windows could jump several times. A single-shot `QTimer` that restarts with each signal solves this, since the fitting runs once, 300 ms after the last signal. The delay is a judgement: long enough for the desktop to settle, and short enough that the user connects the movement with the change.

The fitting itself must not exist twice. The resize that respects `minimumSize()` and the move that subtracts the frame's left and top margins go into `Acomodar`, which takes the wanted geometry and the area. The list of window kinds to leave alone goes into `Acomodable`. The `Show` path calls both with the same values it computes now, in the same order, so placement on opening stays as it is. In particular, centring a window that was never placed remains in `eventFilter`, because an open window already has a position and must not be centred again.

Choosing the screen does differ between the two cases. `PantallaDe` answers where a window will open, and it can fall back to the screen of the active window. For a window that is already open, that fallback would be wrong, because it could drag a dialog to whichever monitor has the focus. So `Reacomodar` asks `screenAt` for the centre of the window's geometry. If no screen contains that point, it uses `w->screen()`, which after a removal is probably the screen Qt has reassigned the window to.

Take a screen of 1920 by 1080 without panels and a window of 800 by 636 whose geometry starts at (1000, 440), with a frame of 30 pixels above and 4 on the other sides. Its frame ends on row 1079, so it fits. If a 40-pixel panel then appears at the bottom, the last usable row is 1039. Under the present lines the window stays at 440 and its lower 40 rows lie under the panel. Under the new lines the lowest top that fits is 400, so `Acomodar` keeps the size and moves the frame to (996, 370).

For a removed monitor, take the same window at (2200, 100) on a second screen to the right of the first. If the platform leaves it there when that monitor goes away, no screen contains its centre, at about x = 2600. Today it stays unreachable. With the change, `w->screen()` supplies the first screen and the window's left edge comes to 1116, the rightmost position that still leaves room for the frame.

Some cases need care. Hidden windows are skipped, since their next `Show` fits them. Minimized ones are skipped too, because their geometry is not what the user sees; Qt sends a `Show` event when they are restored, so the existing path should take them. A window whose minimum size exceeds the area keeps that minimum. A window that the user had deliberately left partly outside is also brought in when a screen changes, which I accept because it is the rule this module already applies on opening.

`Instalar()` keeps its signature; the test program `PruebaVentanasInformacion.cpp` calls it without arguments and can go on doing so. A new test can show a window, move it partly off the screen, emit `availableGeometryChanged` on its `QScreen`, wait beyond the 300 ms and check that the frame lies inside the area. A second window that already fits, frame included, should keep its geometry. Two signals close together, followed by a single movement, would pin down the waiting.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 namespace VentanasEnPantalla {
 namespace {
+
+// Unplugging a monitor or moving a panel announces several changes in a row, while the window
+// manager may be moving windows too: they are fitted once, when the changes have settled.
+constexpr int EsperaMs = 300;
 
 // The frame is known only once the window manager has framed the window; before the first
 // showing, the style's title bar and border stand in for it.
@@ -19,6 +24,23 @@
     const int borde = w->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w);
     const int titulo = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
     return {borde, titulo + borde, borde, borde};
+}
+
+// Menus, tooltips and the splash screen are placed by those who open them, and a maximized or
+// full-screen window already has its place.
+bool Acomodable(const QWidget* w) {
+    const Qt::WindowType tipo = w->windowType();
+    return w->isWindow() && tipo != Qt::Popup && tipo != Qt::ToolTip &&
+           tipo != Qt::SplashScreen && !w->isMaximized() && !w->isFullScreen();
+}
+
+// Gives the window the place and size that the geometry `deseada` takes inside `area`.
+void Acomodar(QWidget* w, const QRect& deseada, const QRect& area) {
+    const QRect ajustada = Ajustar(deseada, area, Marco(w));
+    if (ajustada.size() != w->size())
+        w->resize(ajustada.size().expandedTo(w->minimumSize()));
+    if (ajustada.topLeft() != w->geometry().topLeft())
+        w->move(ajustada.topLeft() - QPoint(Marco(w).left(), Marco(w).top()));
 }
 
 // The screen the window will open on: its own when placed, else that of the window it opens
@@ -34,16 +56,22 @@
 
 class Filtro : public QObject {
 public:
-    using QObject::QObject;
+    explicit Filtro(QObject* padre) : QObject(padre) {
+        espera_.setSingleShot(true);
+        espera_.setInterval(EsperaMs);
+        connect(&espera_, &QTimer::timeout, this, [this] { Reacomodar(); });
+        for (const QScreen* s : QGuiApplication::screens())
+            Vigilar(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { Vigilar(s); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { espera_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override {
         if (ev->type() != QEvent::Show || !obj->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(obj);
-        const Qt::WindowType tipo = w->windowType();
-        if (!w->isWindow() || tipo == Qt::Popup || tipo == Qt::ToolTip ||
-            tipo == Qt::SplashScreen || w->isMaximized() || w->isFullScreen())
+        if (!Acomodable(w))
             return false;
         const QScreen* pantalla = PantallaDe(w);
         if (!pantalla)
@@ -59,13 +87,31 @@
             const QRect sobre = deReferencia ? activa->frameGeometry() : area;
             actual.moveCenter(sobre.center());
         }
-        const QRect ajustada = Ajustar(actual, area, Marco(w));
-        if (ajustada.size() != w->size())
-            w->resize(ajustada.size().expandedTo(w->minimumSize()));
-        if (ajustada.topLeft() != w->geometry().topLeft())
-            w->move(ajustada.topLeft() - QPoint(Marco(w).left(), Marco(w).top()));
+        Acomodar(w, actual, area);
         return false;
     }
+
+private:
+    void Vigilar(const QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { espera_.start(); });
+    }
+
+    // Brings in the open windows that the screens no longer hold. A minimized one is passed
+    // over: it is fitted when it is shown again.
+    void Reacomodar() {
+        const QWidgetList ventanas = QApplication::topLevelWidgets();
+        for (QWidget* w : ventanas) {
+            if (!w->isVisible() || w->isMinimized() || !Acomodable(w))
+                continue;
+            const QScreen* pantalla = QGuiApplication::screenAt(w->geometry().center());
+            if (!pantalla)
+                pantalla = w->screen();
+            if (pantalla)
+                Acomodar(w, w->geometry(), pantalla->availableGeometry());
+        }
+    }
+
+    QTimer espera_;
 };
 
 } // namespace
